The tests for questions on the watching terminal promise that a question shows while its key is awaited, but they read that terminal only after the run has finished. A display that held every question back until the end would pass, although the user would face a program that seems to hang. For the overwrite question and the two-row samples question, the tests should fail if the question is late.

Both tests drain `streams.prompt[0]` once, after `display.finish(console)` has returned and the block has closed. At that point the pipe holds the question and its answer together, and nothing in the text tells when each part was written. The comments beside the calls, such as "no question asked: nothing shows" and "a redraw while the key is awaited", describe moments that no check looks at. The timing matters because `PlainDisplay` shows questions on the terminal precisely so that a run with redirected output never seems to hang.

Take the overwrite question. A correct display writes "Overwrite /mods/SONG.MOD (Y/n) ? " in `showQuestion` and "Y\n" later. A faulty one that writes "Overwrite /mods/SONG.MOD (Y/n) ? Y\n" only in `finish` leaves exactly the same bytes in the pipe, so the present check accepts both. If I drain directly after `showQuestion`, the correct display gives the question with its trailing blank, while the faulty one gives an empty string and fails.

I therefore read the pipe at the steps where the promise applies, instead of adding a fake display or a clock. `drain` empties the pipe, so each later read returns only what has been written since the previous one. The pieces still join up to the full text that is expected today, so no check is lost: the first test ends with "Y\n", and the second with "N\n". This relies on `drain` returning at once when the pipe is empty, which probably holds because the pipes are opened non-blocking.

In the first test I also read the terminal after the `present` that comes before any question, and again after the redraw, and expect nothing both times. While the key is awaited, the output pipe must be empty too, because a plain file gets the final text only. In the second test the first read expects both rows, with the line end after "or" and the blank after the question mark. After thirty more line ends, the second `showQuestion` has to bring the late answer first and then its own question, so that read expects "x\nOUT.MOD exists! Overwrite (y/N) ? ". This pins that the scrolled-away answer arrives before the next question and not at the end.

I leave one moment loose on purpose. In the first test the answer is read after `finish`, not between the last `present` and `finish`. `PlainDisplay` probably writes it in that `present`, but its interface promises only that the answer follows the question, so I do not want to fix more than that. In the second test the refusal has no line end and no `present` after it, so reading "N\n" after `finish` is the right place, and it shows that the line is still completed when the run ends.

@@ -48,16 +48,23 @@
         console.print("End of something.");
         console.endLine();
         display.present(console);  // no question asked: nothing shows
+        EXPECT_EQ(drain(streams.prompt[0]), "");
         console.print("Overwrite /mods/SONG.MOD (Y/n) ? ");
         display.showQuestion(console, 1);
+        // Read before the answer is given: the question must not wait for it.
+        EXPECT_EQ(drain(streams.prompt[0]), "Overwrite /mods/SONG.MOD (Y/n) ? ");
         display.present(console);  // a redraw while the key is awaited
+        EXPECT_EQ(drain(streams.prompt[0]), "");
+        // The output gets the final text only, so nothing has come there yet.
+        EXPECT_EQ(drain(streams.output[0]), "");
         console.hideCursor();
         console.print("Y");
         console.endLine();
         display.present(console);
         display.finish(console);
     }
-    EXPECT_EQ(drain(streams.prompt[0]), "Overwrite /mods/SONG.MOD (Y/n) ? Y\n");
+    // The question was read above: its answer alone is left.
+    EXPECT_EQ(drain(streams.prompt[0]), "Y\n");
     EXPECT_EQ(drain(streams.output[0]), "End of something.\nOverwrite /mods/SONG.MOD (Y/n) ? Y\n");
 }
 
@@ -96,6 +103,10 @@
         console.endLine();
         console.print("31 samples MOD (1/3/Abort) ? ");
         display.showQuestion(console, 2);
+        // Both rows are there while the key is awaited.
+        EXPECT_EQ(drain(streams.prompt[0]),
+                  "Should this MOD file be treated as a 15 samples MOD or\n"
+                  "31 samples MOD (1/3/Abort) ? ");
         console.hideCursor();
         console.print("x");
         console.endLine();
@@ -105,14 +116,16 @@
         console.showCursor();
         console.print("OUT.MOD exists! Overwrite (y/N) ? ");
         display.showQuestion(console, 1);
+        // The late answer comes first, then the question that waits now.
+        EXPECT_EQ(drain(streams.prompt[0]),
+                  "x\n"
+                  "OUT.MOD exists! Overwrite (y/N) ? ");
         console.hideCursor();
         console.print("N");
         display.finish(console);
     }
-    EXPECT_EQ(drain(streams.prompt[0]),
-              "Should this MOD file be treated as a 15 samples MOD or\n"
-              "31 samples MOD (1/3/Abort) ? x\n"
-              "OUT.MOD exists! Overwrite (y/N) ? N\n");
+    // The refusal, its line ended though the screen's is not.
+    EXPECT_EQ(drain(streams.prompt[0]), "N\n");
 }
 
 // On the terminal that also gets the text (TERM=dumb) the lines up to each
